Printing from an open print preview spoils the preview. The preview's printout and the one that prints from it draw through the same CRenderPrintView. The print leaves its own mode, page size and printer resolution on that view, so a preview page drawn afterwards is treated as a printed page, laid out for the print's paper.

After a print, preview pages should again be drawn as preview pages, on the preview's own paper and with the matching division into sheets. The reverse order should work too. A job that no other printout interrupts should render and count its sheets no more often than it does today.

OnPreparePrinting is where a CViewPrintout describes its job to the view. It copies the view's PrintPageState, fills in preview, printingScenes, the printable width and height in inches and the printer's resolution, stores the state back and calls CountPages. OnPrintPage starts from whatever state the view holds at that moment and replaces only part of it.

That is safe while one printout owns the view, but the print command breaks the assumption. It hands the print runner two printouts for a preview, one made for previewing and one for printing, and both are built on the same m_pPrintView. Whichever printout was prepared last decides what the view believes about mode and paper.

The preview's printout does not get a second chance to describe itself. The wxWidgets preview calls OnPreparePrinting once, before its first page, and after that it only runs the begin, page and end calls for each page it renders. So once the user prints from the preview and then turns a page or changes the zoom, OnPrintPage of the preview's printout works on the state that the print left behind.

In that situation OnPrintPage sets currentPage and drawRect and nothing else. The resolution is read again only in the branch that is not a preview, and neither branch touches preview, printingScenes or the page size. The view therefore sees preview as false and the page size of the print while it draws into the preview's device context. One consequence is certain from the view's contract: a failed preview page is meant to show a framed message and answer true, whereas a failed printed page answers false, so a failure in the preview would now be handled as a failed print.

Take a preview on Letter whose print goes to 11 x 17 inch paper at 300 pixels per inch. Preparing the preview gives the view preview true and a width of 8.5 inches less two margins. Preparing the print turns that into preview false, 11 inches less two margins and 300 for both resolutions. When the preview next draws page 1 into a context of 850 by 1100 pixels, the present lines compute the margins of drawRect from 8.5 by 11 inches, because PageSizeInches asks the printout itself, but they pass the view a state that still says 11 by 17 and not a preview. The rectangle and the state contradict each other.

With the change, the same call builds the preview's own job first: preview true, 8.5 by 11 inches less margins, and the preview printout's resolution. That differs from what the view holds, so the job is put back, the sheets are counted again and the view is told to render. The state and the rectangle then describe the same page.

The useful fact is that a printout can always rebuild its job. The mode and the scenes flag are its own members, and the page size and resolution come from the wxPrintout base, which each printout object holds separately. Nothing has to be remembered between calls, so the class needs no new member and its interface stays as it is. I gather these values in a small file-local struct and let both OnPreparePrinting and OnPrintPage build it through one function, so that the two cannot drift apart.

Another way would be for the print to save the view's state when it is prepared and to restore it in OnEndPrinting. I do not like that, because it makes the preview depend on the other printout finishing properly, and a print that is abandoned after preparation may never reach OnEndPrinting. It would also need somewhere to keep the saved state, and it would not repair the sheet division by itself. Having each printout assert its own job when it draws works no matter how the other one ended.

Restoring the state alone is not enough. CountPages divides the print into sheets for the page size in force, and the print has counted again for its own paper. If only the fields were put back, page 2 of the preview could be cut from a grid made for the larger paper. So taking the view back runs the same steps as preparation, state first and CountPages second. I leave m_pageCount alone there, because the preview frame has already been told its page range and the preview's own job has not changed.

The rendered image needs the same care. The view keeps the preview's image and the print's image apart, but it probably shares the bookkeeping of the last rendered page and the image size between them. The begin call normally asks for a fresh render, yet I do not want correctness to rest on that when the view has just changed hands. Calling SetNeedsRender(true) when a job is put back costs one render in exactly the case where an old image cannot be trusted.

None of this may slow down an ordinary print. For a printout that prepares and then prints pages 1, 2 and 3 without interruption, the job built for each page equals the one on the view, so there is no recount and no forced render. The page number and drawRect change from page to page, and for that reason they are not part of the comparison. The widths are compared exactly. That is sound here because both sides come from the same arithmetic on the same page pixels and resolution, so they differ only when the page really differs.

The opposite order is covered by the same check. If a preview page is drawn between two pages of a print, the print's next page finds the preview's job on the view and puts its own back. The check sits in OnPrintPage after the early return for the vector and section-slice modes, since those pages stay blank and have no use for the view. It also runs before m_beforeRender and before the target context is set, so the order around RenderPage is unchanged.

Inside OnPrintPage the paper size is now needed before the state is copied, so I measure it once at the top and use it for both the job and the margins. The separate reading of the resolution for a real print goes away, because the job already carries it, in preview as well as in print. The margin arithmetic stays as it is.

A test should use one view with two printouts of different paper. It prepares the preview printout and draws a page, prepares and prints with the other one, and then draws the preview page again without preparing. The view should then report IsPreview as true, the preview's printable size in GetPageState and the same GetPageCount as after the preview's own preparation. A second check should draw one page twice in a single uninterrupted job, with no new begin call, and confirm that GetRenderCount does not grow because of the new comparison.

@@ -16,6 +16,72 @@
 namespace orlend::viewer
 {
 
+namespace
+{
+
+// What a printout sets on the view for all pages of its job. The page's number and the
+// rectangle it is drawn in change from page to page and are not part of it.
+struct PrintoutJob
+{
+    bool preview = false;
+    bool scenes = false;
+    // The page without its margins.
+    double widthInches = 0.0;
+    double heightInches = 0.0;
+    // The printer's pixels per inch.
+    int ppiX = 0;
+    int ppiY = 0;
+};
+
+PrintoutJob MakePrintoutJob(wxPrintout& printout, bool preview, bool scenes, double widthInches,
+                            double heightInches)
+{
+    PrintoutJob job;
+    job.preview = preview;
+    job.scenes = scenes;
+    job.widthInches = widthInches;
+    job.heightInches = heightInches;
+    printout.GetPPIPrinter(&job.ppiX, &job.ppiY);
+    return job;
+}
+
+bool HoldsPrintoutJob(const PrintPageState& state, const PrintoutJob& job)
+{
+    // The sizes of one job always come from the same arithmetic on the same page, so they
+    // compare exactly.
+    return state.preview == job.preview && state.printingScenes == job.scenes &&
+           state.pageWidthInches == job.widthInches &&
+           state.pageHeightInches == job.heightInches && state.ppiX == job.ppiX &&
+           state.ppiY == job.ppiY;
+}
+
+// Puts the job on the view and divides the print into sheets of its page; returns their
+// number.
+int StartPrintoutJob(CRenderPrintView& view, const PrintoutJob& job)
+{
+    PrintPageState state = view.GetPageState();
+    state.preview = job.preview;
+    state.printingScenes = job.scenes;
+    state.pageWidthInches = job.widthInches;
+    state.pageHeightInches = job.heightInches;
+    state.ppiX = job.ppiX;
+    state.ppiY = job.ppiY;
+    view.SetPageState(state);
+    return view.CountPages();
+}
+
+// Puts the job back on the view when another printout has put its own there since; the
+// image rendered last is then the other's, so the page renders anew.
+void ResumePrintoutJob(CRenderPrintView& view, const PrintoutJob& job)
+{
+    if (HoldsPrintoutJob(view.GetPageState(), job))
+        return;
+    StartPrintoutJob(view, job);
+    view.SetNeedsRender(true);
+}
+
+} // namespace
+
 CViewPrintout::CViewPrintout(CRenderPrintView* view, bool preview, int firstPage, int lastPage,
                              bool scenes, const wxString& title)
     : wxPrintout(title), m_view(view), m_preview(preview), m_scenes(scenes), m_firstPage(firstPage),
@@ -27,22 +93,14 @@
 {
     if (m_view == nullptr)
         return;
-    int ppiX = 0;
-    int ppiY = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
-    PrintPageState state = m_view->GetPageState();
-    state.preview = m_preview;
-    state.printingScenes = m_scenes;
     double paperWidth = 0.0;
     double paperHeight = 0.0;
     PageSizeInches(paperWidth, paperHeight);
     // The print is fitted within the page's margins.
-    state.pageWidthInches = paperWidth - 2.0 * PageMargin(paperWidth);
-    state.pageHeightInches = paperHeight - 2.0 * PageMargin(paperHeight);
-    state.ppiX = ppiX;
-    state.ppiY = ppiY;
-    m_view->SetPageState(state);
-    const int sheets = m_view->CountPages();
+    const PrintoutJob job = MakePrintoutJob(*this, m_preview, m_scenes,
+                                            paperWidth - 2.0 * PageMargin(paperWidth),
+                                            paperHeight - 2.0 * PageMargin(paperHeight));
+    const int sheets = StartPrintoutJob(*m_view, job);
     // Page k of a scene print shows scene k, so a scene print has a page per scene.
     m_pageCount = std::max(m_scenes ? m_view->GetSceneCount() : sheets, 1);
 }
@@ -118,6 +176,15 @@
     // The vector and section-slice prints have no renderer here: their pages stay blank.
     if (model::GetPrintVectorMode() || model::GetPrintSectionSlice())
         return true;
+    double paperWidth = 0.0;
+    double paperHeight = 0.0;
+    PageSizeInches(paperWidth, paperHeight);
+    // A preview and the print started from it share the view, and the preview is prepared
+    // only once: whichever draws now makes sure that the view holds its own job.
+    const PrintoutJob job = MakePrintoutJob(*this, m_preview, m_scenes,
+                                            paperWidth - 2.0 * PageMargin(paperWidth),
+                                            paperHeight - 2.0 * PageMargin(paperHeight));
+    ResumePrintoutJob(*m_view, job);
     PrintPageState state = m_view->GetPageState();
     state.currentPage = page;
     // The page in the target's pixels: in preview the picture of the page at the zoom,
@@ -127,14 +194,8 @@
     if (m_preview)
         dc->GetSize(&width, &height);
     else
-    {
         GetPageSizePixels(&width, &height);
-        GetPPIPrinter(&state.ppiX, &state.ppiY);
-    }
     // The same margins in preview and print: the share of the page they take is the same.
-    double paperWidth = 0.0;
-    double paperHeight = 0.0;
-    PageSizeInches(paperWidth, paperHeight);
     const int marginX =
         paperWidth > 0.0 ? static_cast<int>(width * PageMargin(paperWidth) / paperWidth + 0.5) : 0;
     const int marginY = paperHeight > 0.0
